A picture with a transparent background, such as a logo, loses its transparency when it is saved as a GIF: the colour stored behind the clear pixels is drawn as a solid area. The saved GIF should keep that background transparent, so the logo sits on any page colour. GIF has no partial transparency, so pixels less than half opaque should become transparent, and the others should stay solid as they are today. If the visible colours already fill the whole palette, giving one up is acceptable. Pictures without such pixels must be saved exactly as now.

Quantize converts the picture to Format_RGB32 before it builds the palette, and that conversion discards alpha. From then on a clear pixel is an ordinary pixel with whatever colour is stored behind it. Encode then writes a screen descriptor and an image descriptor with nothing between them, so the file has no way to say that a palette entry is transparent. Both halves need to change: Quantize has to set the clear pixels apart, and Encode has to declare their entry.

Take a 2x1 ARGB32 picture with the pixels 0x00ffffff and 0xffff0000. Today the first pixel becomes plain white, the palette holds white and red, and the viewer shows a white square beside a red one. With the new code the clear pixel is collected and the palette holds only red at entry 0. The transparent entry is therefore 1, and the indexes are 1 and 0. The graphics control extension names entry 1, so the page shows through the first pixel.

GIF transparency is all or nothing, so I need a cut-off. I take half: alpha 127 becomes transparent, while alpha 128 is drawn in the colour that the RGB32 conversion gives it, which is what happens today. Blending soft edges against a background colour would look smoother, but Save receives no such colour, and guessing white would leave a halo on dark pages. An opaque picture that merely uses a format with an alpha channel yields no clear pixels, so it takes the same route as a picture without alpha.

The colours hidden behind clear pixels must not influence the palette. A logo with few visible colours can carry many different hidden ones, and these could push it past 256 colours and onto the colour cube for no visible gain. I therefore overwrite the clear pixels with a colour that an opaque pixel already uses, which adds nothing to the palette. Plain black would be simpler, but it could take up an entry of its own. Black remains only as the value for a picture that has no opaque pixel at all; there the palette has one colour and the transparent entry is 1.

The transparent entry must not be shared with a visible colour, or opaque pixels of that colour would vanish too. The entry just after the last colour is free whenever the table has at most 255 colours. When it has 256, I convert again with the first 255 entries of the same table, and Qt matches each pixel to the nearest of them. The entry dropped is the last one, which for a picture of exactly 256 colours is probably the colour that appears last, so the loss should be small. If Qt pads its colour cube table to 256 entries, this path probably runs for rich pictures as well, and the cube colours should still be among the first 255. Searching the indexes for an unused entry would avoid some of these conversions, but it would still need this fallback when every entry is taken.

On the encoding side, the graphics control extension belongs to the 89a version of the format, and giflib writes the version together with the screen descriptor. EGifSetGifVersion must therefore be called before EGifPutScreenDesc, and the extension must come before EGifPutImageDesc, because it applies to the image that follows it. I do both only when there is a transparent entry, so other pictures keep the same sequence of write calls. A failed extension write makes written false, like any other failed step, and so reaches the error handling in Save.

The transparent entry keeps the black that colours->assign gives it. A viewer that ignores the extension would thus show a black area, which is no worse than the solid area of today.

A test should save small pictures and read them back. It should check that alpha 127 comes back transparent and alpha 128 opaque, and that opaque pixels stay opaque when a clear pixel hides the same colour. Two more cases matter: a picture with 256 visible colours plus a clear pixel, where the clear pixel must still be transparent, and an opaque picture, whose output must be byte for byte what it is now.

@@ -17,14 +17,44 @@
     return int(out->write(reinterpret_cast<const char*>(data), length));
 }
 
+// The positions, row after row, of the pixels less than half opaque: a GIF
+// pixel is either transparent or solid. In rgb they take the colour of an
+// opaque pixel, so that what they hide takes no room in the palette.
+std::vector<size_t> TakeTransparent(const QImage& image, QImage* rgb)
+{
+    std::vector<size_t> clear;
+    if (rgb->isNull() || !image.hasAlphaChannel())
+        return clear;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const size_t width = size_t(argb.width());
+    QRgb fill = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                clear.push_back(size_t(y) * width + size_t(x));
+            else
+                fill = rgb->pixel(x, y);
+        }
+    }
+    for (size_t at : clear)
+        rgb->setPixel(int(at % width), int(at / width), fill);
+    return clear;
+}
+
 // The picture reduced to a palette: one index a pixel, row after row. Qt
 // keeps every colour of a picture of up to 256 (a logo, a banner's flat
 // colours) and maps a richer one to its colour cube, which errs less than
-// giflib's own quantizer on gradients.
-bool Quantize(const QImage& image, std::vector<GifByteType>* indexes, std::vector<GifColorType>* colours)
+// giflib's own quantizer on gradients. Transparent pixels take the entry after
+// the last colour, which leaves room for 255 colours beside them.
+bool Quantize(const QImage& image, std::vector<GifByteType>* indexes, std::vector<GifColorType>* colours,
+              int* transparent)
 {
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<size_t> clear = TakeTransparent(image, &rgb);
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (!clear.empty() && indexed.colorCount() > 255)
+        indexed = rgb.convertToFormat(QImage::Format_Indexed8, indexed.colorTable().mid(0, 255));
     if (indexed.isNull() || indexed.colorCount() > 256)
         return false;
     colours->assign(256, GifColorType{0, 0, 0});
@@ -35,11 +65,14 @@
     indexes->resize(size_t(indexed.width()) * size_t(indexed.height()));
     for (int y = 0; y < indexed.height(); ++y)
         std::copy_n(indexed.constScanLine(y), indexed.width(), indexes->data() + size_t(y) * size_t(indexed.width()));
+    *transparent = clear.empty() ? NO_TRANSPARENT_COLOR : indexed.colorCount();
+    for (size_t at : clear)
+        (*indexes)[at] = GifByteType(*transparent);
     return true;
 }
 
 bool Encode(QSaveFile& out, int width, int height, std::vector<GifByteType>& indexes,
-            const std::vector<GifColorType>& colours)
+            const std::vector<GifColorType>& colours, int transparent)
 {
     int status = 0;
     GifFileType* gif = EGifOpen(&out, WriteToFile, &status);
@@ -47,7 +80,15 @@
         return false;
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colours.data()),
                                                                     GifFreeMapObject);
+    const bool clear = transparent != NO_TRANSPARENT_COLOR;
+    const GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType control[4];
+    EGifGCBToExtension(&block, control);
+    // Transparency needs version 89a, which goes out with the screen descriptor.
+    if (clear)
+        EGifSetGifVersion(gif, true);
     bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK
+                   && (!clear || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(control), control) == GIF_OK)
                    && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
@@ -61,8 +102,9 @@
     std::vector<GifByteType> indexes;
     std::vector<GifColorType> colours;
     QSaveFile out(path);
-    if (image.isNull() || !Quantize(image, &indexes, &colours) || !out.open(QIODevice::WriteOnly)
-        || !Encode(out, image.width(), image.height(), indexes, colours) || !out.commit()) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (image.isNull() || !Quantize(image, &indexes, &colours, &transparent) || !out.open(QIODevice::WriteOnly)
+        || !Encode(out, image.width(), image.height(), indexes, colours, transparent) || !out.commit()) {
         *error = QStringLiteral("Impossibile scrivere l'immagine %1.").arg(path);
         return false;
     }
